A topic header with a '|' but nothing except blanks after it, such as "== home |", gives the topic an empty title, while "== home" uses the id as the title. Both should use the id as written, so that links showing the title stay readable.

The title range in ReadTopicHeader depends only on whether bar is null. Without a '|', tb and te take the id range ib to ie, so the id doubles as the title. With a '|', they run from bar + 1 to end, and Trim shrinks them. Nothing checks whether any text is left after that, so a header whose title is empty or blank stores just the terminating NUL at t.title. This matters beyond the topic itself, because a link with an empty shown text stands for the title of the topic it leads to. If that title is empty too, the reader probably gets a link with nothing to see.

For "== Home |" the present lines store the id as "home" and the title as "". For "== Home" they store the id "home" and the title "Home", because only the id is lowercased. With the change, both headers give the title "Home". A header such as "== Home | Welcome" keeps the title "Welcome", since the range after the '|' is not empty once trimmed.

I want the fallback to depend on the trimmed title being empty, not on the '|' being absent. If tb starts at end when there is no '|', a missing title and a blank one become the same empty range, and one test after Trim handles both. Patching the pointers later, when the document is built, would be worse: the stored id has already been lowercased there, so the title would lose its capitals. Falling back to ib and ie needs no second Trim, because the same range has just gone to AppendCollapsed for the id, and that function expects its caller to have trimmed.

A header with neither id nor title, "== |", still ends up with an empty title, because there is no id to borrow. A search also looks at titles, so a topic written as "== home |" can now be found by its id; that is already so for "== home". Tests should pin "== Home |" and the same header with blanks or a tab after the '|', each expecting the title "Home" and the id "home". They should also check that a real title still wins and that the body after such a header is intact, since t.body is taken after the title is written.

@@ -169,8 +169,9 @@
   if (*end > *begin && (*end)[-1] == '\r') --*end;
 }
 
-// A "== id | title" line: ends the topic before and opens a new one. False when memory ran
-// out.
+// A "== id | title" line: ends the topic before and opens a new one. When the title is
+// missing or blank, with or without the '|', the id as written stands for it. False when
+// memory ran out.
 bool ReadTopicHeader(Parser *p, const char *begin, const char *end) {
   if (p->count > 0) {
     CloseBlock(&p->storage, &p->body);
@@ -186,9 +187,13 @@
   AppendCollapsed(&p->storage, ib, ie, true);
   AppendChar(&p->storage, '\0');
   t.title = p->storage.used;
-  const char *tb = bar != nullptr ? bar + 1 : ib;
-  const char *te = bar != nullptr ? end : ie;
+  const char *tb = bar != nullptr ? bar + 1 : end;
+  const char *te = end;
   Trim(&tb, &te);
+  if (tb == te) {  // no title: an empty one would leave links to the topic without text
+    tb = ib;
+    te = ie;
+  }
   AppendCollapsed(&p->storage, tb, te, false);
   AppendChar(&p->storage, '\0');
   t.body = p->storage.used;
